The Pennwyl end-to-end test for the selection, colouring, hatch and text tools barely checks what those tools must leave alone. After 着色実行 it compares four sample points outside the room, so a colour that spills over a wall elsewhere goes unnoticed. Automatic selection is tried in the left room alone.

Please have the test compare the whole picture outside the worked area after colouring, hatching and lettering, and likewise where the text is placed by a click. Also cover selecting and hatching the right room. A failure should say how many pixels differ and where.

These tests use a drawing of two rooms, and much of its value lies in what a tool must not touch: the walls, the other room and the margin. The present checks look mostly at what a tool draws inside its area. For the rest they take a few samples, and that is the weakness I want to remove.

The colouring step shows it best. After 着色実行 the loop compares `coloured` with `before` at (100, 21), (200, 150), (300, 150) and (5, 5). These are one pixel of the top wall, one of the wall between the rooms, one in the right room and one in the margin. No point lies on the left wall or the bottom wall.

Suppose the gradation ran one row too far and painted y 278 under the left room. The room is `QRect(22, 22, 178, 256)`, so its last row is 277 and row 278 belongs to the wall. All four points would still match and the loop would pass. A comparison of every pixel outside the room would find 178 differing pixels, from 22,278 to 199,278, provided the painted colour is not the wall's own black.

Hatching has a similar gap. The count right after the paste looks at the single column x 100 from y 22 to 277 and asks for at least 8 pixels of ink. A line that runs on through x 200 and 201 leaves that count as it is. With ten such lines, a comparison of `coloured` and `hatched` outside the room would report 20 pixels, again provided the ink differs from the wall.

I therefore want one comparison that takes two pictures and the rectangle where they may differ, and that looks at every other pixel. The name `sameOutside` says what it promises. It first refuses pictures of different sizes, because reading a pixel outside an image would only produce noise instead of a clear failure.

The simplest way to write it would be an `EXPECT_EQ` for each pixel in a double loop. A real regression could then print thousands of lines, and the first of them would say little about the shape of the damage. Counting the differing pixels and uniting them into one rectangle gives a short message that still shows whether a row, a column or a whole room is wrong.

I prefer a `testing::AssertionResult` to a void helper with assertions inside. With a void helper the failure is reported at the helper's own line, and someone reading the output has to work out which step called it. With `EXPECT_TRUE(sameOutside(...))` the failure points at the colouring, hatching or lettering step itself and carries the count and the rectangle with it.

Each step should be compared with the picture just before it, not with the drawing as it was opened. Colouring is compared with `before`, hatching with `coloured` and lettering with `hatched`. That way a fault is blamed on the tool that caused it, and the intended work of an earlier step does not show up as a difference in a later one.

For the lettering, the permitted rectangle is the region's bounds taken before the paste, whose top-left corner the test already pins at (0, 0). In the test where the text tool moves the lettering by a click, the permitted rectangle starts at (250, 120) and has the lettering's size. The last check there looks for stray letters at (22, 22), while the lettering probably first appears at (0, 0), as in the other test. A remnant in that corner can slip past it. Comparing with a fresh `twoRooms()` covers both places and the rest of the picture.

The second gap is the right room. Choosing 自動 and clicking is done at (100, 150) only, so a selection that always started from the left part of the picture would pass. The wall between the rooms takes x 200 and 201, and the right wall begins at 378. A click at (300, 150) must therefore give bounds of `QRect(202, 22, 176, 256)` and an area of 176 × 256, which is 45056 pixels. Checking the area as well as the bounds matters, since a region with holes could have the right bounds.

I give the right room a test of its own on a freshly opened picture, rather than a second click in the long test. What a click does while another selection is still in place is a separate question, and I do not want this case to depend on the answer. The new test then hatches the room and expects 8 to 12 ink pixels in the column x 300. I take 8 to 12 because this room is as high as the left one and the same hatch is used, so I expect a similar number of lines. The left room, the walls and the margin must keep every pixel.

Between selecting and hatching I also compare the whole picture with an empty `QRect()` as the permitted area. A null rectangle contains no point, so no pixel is excused. This pins down that a selection belongs to the overlay and does not alter the picture underneath, which agrees with how the canvas model keeps the two layers apart.

Two tests now need the same steps for selecting and for hatching, so those steps move into helpers that take a picture pixel. `onView` does the conversion to a display position, and the local lambda `at` has no further use. The checks on `SelShape` and `CurTool` move along with the steps. They stop the test today, so I call the helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also stops the test when the popup paste inside fails.

The four sample points can go without losing anything, because all of them lie outside the room and the full comparison includes them. The checks on what is drawn inside the areas stay as they are. The pictures here are 400 × 300 pixels, so each comparison reads 120000 pixels from each picture at most, which should not matter beside opening windows and driving dialogs. The program itself needs no change, since these checks describe what the tools are already meant to do.

@@ -94,6 +94,50 @@
     QApplication::processEvents();
 }
 
+// Whether both pictures hold the same pixels everywhere outside `area`; a failure tells how
+// many differ and the rectangle around them.
+testing::AssertionResult sameOutside(const QImage& before, const QImage& after, QRect area) {
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    int n = 0;
+    QRect where;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (area.contains(x, y) || rgb(before, x, y) == rgb(after, x, y)) continue;
+            ++n;
+            where |= QRect(x, y, 1, 1);
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " pixels differ, from " << where.left() << "," << where.top() << " to "
+           << where.right() << "," << where.bottom();
+}
+
+// Where the view shows the middle of a picture pixel.
+QPoint onView(const TkpSaku* c, QPoint pixel) {
+    return c->model.toDisplay(QPointF(pixel.x() + 0.5, pixel.y() + 0.5)).toPoint();
+}
+
+// 範囲選択 with the shape 自動, clicked at a picture pixel.
+void selectAutomatically(Paint& p, TkpSaku* c, QPoint pixel) {
+    ToolPalette* palette = p.frame->palette();
+    clickTool(palette, kToolSelect - 1);
+    palette->Combo1->setCurrentIndex(4);
+    emit palette->Combo1->activated(4);
+    ASSERT_EQ(p.s.SelShape, 5);
+    QTest::mouseClick(c->view(), Qt::LeftButton, {}, onView(c, pixel));
+    QApplication::processEvents();
+}
+
+// ハッチング of the selection with 横線, pasted in front by a right click at a picture pixel.
+void hatchSelection(Paint& p, TkpSaku* c, QPoint pixel) {
+    p.s.HachKind = kHatchHorizontal;
+    p.frame->palette()->showHatchSample();
+    clickTool(p.frame->palette(), kToolHatch - 1);
+    ASSERT_EQ(p.s.CurTool, kToolHatch);
+    pasteInFront(p, c, onView(c, pixel));
+}
+
 }  // namespace
 
 TEST(PennwylToolsRoad, AutomaticSelectionGradationHatchAndTextSavedAsBmp) {
@@ -110,15 +154,9 @@
     // Every caption of the palette shows whole, none under the frame laid out below it.
     testing_support::expectTextFits(palette);
     const QImage before = c->model.LeadS.bitmap.pixels.copy();
-    auto at = [&](int x, int y) { return c->model.toDisplay(QPointF(x + 0.5, y + 0.5)).toPoint(); };
 
     // 範囲選択 with the shape 自動: a click in the left room selects its inside only.
-    clickTool(palette, kToolSelect - 1);
-    palette->Combo1->setCurrentIndex(4);
-    emit palette->Combo1->activated(4);
-    ASSERT_EQ(p.s.SelShape, 5);
-    QTest::mouseClick(c->view(), Qt::LeftButton, {}, at(100, 150));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(selectAutomatically(p, c, QPoint(100, 150)));
     const QRect room(22, 22, 178, 256);
     ASSERT_TRUE(c->model.LEAD1.hasRgn());
     EXPECT_EQ(c->model.LEAD1.region.bounds(), room);
@@ -161,17 +199,13 @@
     EXPECT_TRUE(near(rgb(coloured, 100, 277), second));
     EXPECT_EQ(rgb(coloured, 100, 150), rgb(coloured, 30, 150));  // the same along a row
     EXPECT_NE(rgb(coloured, 100, 100), rgb(coloured, 100, 200));
-    for (QPoint q : {QPoint(100, 21), QPoint(200, 150), QPoint(300, 150), QPoint(5, 5)})
-        EXPECT_EQ(rgb(coloured, q.x(), q.y()), rgb(before, q.x(), q.y())) << q.x() << "," << q.y();
+    EXPECT_TRUE(sameOutside(before, coloured, room));
 
     // ハッチング: the area opens on the selection; 横線 lines in the hatch colour, cut to the
     // room, pasted in front.
-    p.s.HachKind = kHatchHorizontal;
-    palette->showHatchSample();
-    clickTool(palette, kToolHatch - 1);
-    ASSERT_EQ(p.s.CurTool, kToolHatch);
-    pasteInFront(p, c, at(100, 150));
+    ASSERT_NO_FATAL_FAILURE(hatchSelection(p, c, QPoint(100, 150)));
     const QImage hatched = c->model.LeadS.bitmap.pixels.copy();
+    EXPECT_TRUE(sameOutside(coloured, hatched, room));
     const QRgb ink = p.s.palette.colors[1];
     const int lineRows = countIn(hatched, QRect(100, 22, 1, 256), ink);
     EXPECT_GE(lineRows, 8);
@@ -193,8 +227,9 @@
     ASSERT_TRUE(c->model.LEAD1.hasRgn());
     const QRect text = c->model.LEAD1.region.bounds();
     EXPECT_EQ(text.topLeft(), QPoint(0, 0));
-    pasteInFront(p, c, at(text.center().x(), text.center().y()));
+    pasteInFront(p, c, onView(c, text.center()));
     const QImage lettered = c->model.LeadS.bitmap.pixels.copy();
+    EXPECT_TRUE(sameOutside(hatched, lettered, text));
     const QRgb white = qRgb(255, 255, 255);
     const int area = text.width() * text.height();
     EXPECT_EQ(countIn(hatched, text, white), area);  // white outside the walls before
@@ -213,6 +248,36 @@
     EXPECT_EQ(p.s.Dirty, 0);
     if (const char* dir = std::getenv("SUITE_SCREENSHOT_DIR"))
         p.frame->grab().save(QString::fromLocal8Bit(dir) + "/pennwyl-tools.png");
+    p.messages.answers = {vb::Answer::Yes};
+}
+
+// The right room on its own: the selection ends at the wall between the rooms, and hatching it
+// leaves the left room, the walls and the margin as they were.
+TEST(PennwylToolsRoad, TheRightRoomIsSelectedAndHatchedOnItsOwn) {
+    QTemporaryDir folder;
+    const QString source = folder.filePath("rooms.bmp");
+    ASSERT_EQ(savePicture({twoRooms(), 24, {}}, source.toStdString(), kFormatBmp, 24, 2), 0);
+    Paint p(folder.path().toStdString());
+    ASSERT_TRUE(p.exposed);
+    p.frame->FilLOAD2(source.toStdString());
+    TkpSaku* c = p.frame->canvas();
+    ASSERT_TRUE(c);
+    const QImage before = c->model.LeadS.bitmap.pixels.copy();
+
+    ASSERT_NO_FATAL_FAILURE(selectAutomatically(p, c, QPoint(300, 150)));
+    const QRect room(202, 22, 176, 256);
+    ASSERT_TRUE(c->model.LEAD1.hasRgn());
+    EXPECT_EQ(c->model.LEAD1.region.bounds(), room);
+    EXPECT_EQ(c->model.LEAD1.region.area(), room.width() * room.height());
+    // Selecting alone changes no pixel of the picture.
+    EXPECT_TRUE(sameOutside(before, c->model.LeadS.bitmap.pixels, QRect()));
+
+    ASSERT_NO_FATAL_FAILURE(hatchSelection(p, c, QPoint(300, 150)));
+    const QImage hatched = c->model.LeadS.bitmap.pixels.copy();
+    const int lineRows = countIn(hatched, QRect(300, 22, 1, 256), p.s.palette.colors[1]);
+    EXPECT_GE(lineRows, 8);
+    EXPECT_LE(lineRows, 12);
+    EXPECT_TRUE(sameOutside(before, hatched, room));
     p.messages.answers = {vb::Answer::Yes};
 }
 
@@ -504,6 +569,7 @@
               lettering.width() * lettering.height());  // the letters are there
     EXPECT_EQ(countIn(img, QRect(QPoint(22, 22), lettering), qRgb(255, 255, 255)),
               lettering.width() * lettering.height());  // and not at the corner
+    EXPECT_TRUE(sameOutside(twoRooms(), img, QRect(QPoint(250, 120), lettering)));
     p.messages.answers = {vb::Answer::Yes};
 }
 
